Cell grids often come as a numbered series in one folder, yet the window offers no way to move from one to its neighbour: each has to be typed or picked in the file dialog. Let the user open the previous or next `.grid` file of the folder with Alt+Page Up and Alt+Page Down, or from the map's menu, starting from the name in the text box. Numbers in names should count by value, so that `t9.grid` comes before `t10.grid`. If there is no such file, or the folder cannot be read, say so over the map.

`AddMapActions` gives the window four actions: reload, the watch toggle, save and copy. All of them concern the grid already shown, and none leads to another file. For someone comparing steps of a series, each move means editing the text box and pressing the button, or going through a dialog. The missing piece is small to state: given the current name, find its neighbour in the same folder and load it as any other file is loaded.

The first decision is what "current" means. The obvious candidate is `session_->Grid()`, but `GridSession` documents it as the grid shown from the end of its load to the clear of the next one, so it can be empty during a load. It also lags behind the user. If a neighbour fails to load and the old grid stays up, stepping from the grid shown would pick the same bad file every time.

The name in `Text1` has neither problem. `OpenFile` puts the name into `Text1` and loads it, so after each step the box already names the new file. A second press during a load therefore moves on from there, and the session loads the last name asked for once the running load ends. A broken file can be stepped past in the same way. It also means that a name typed but not yet shown is a valid starting point.

The text is not quite enough, because a file name is bytes. `Command1_Click` already deals with this: while `givenName_` still matches the text, it loads the stored bytes, and otherwise it encodes the text. Stepping needs exactly the same rule, or a name that is not valid UTF-8 would send the search to the wrong place in the folder. I move that rule into a file-local function, `NameInBytes`, which both use, so the Show button keeps loading what it loads today.

`GivenName` is a private nested type of `Form1`, so a free function cannot spell it. Making the helper a member would need a declaration in the header, which I want to leave alone because nothing outside needs this. A parameter declared `const auto&` solves it, since the type is deduced and never named, and the program already relies on C++20.

For reading the folder I prefer `std::filesystem` to `QDir`. Everything passed to `OpenFile` is a `std::string` of bytes, and a `QDir` listing would return names as text, which brings back the decoding problem that `givenName_` exists to avoid. With `directory_iterator`, the entry's own name is joined to the folder as it was given. A relative name therefore stays relative: from `t9.grid` the result is `t10.grid`, and not an absolute path.

The order matters as much as the lookup. In plain byte order `t10.grid` sorts before `t9.grid`, because the character 1 is less than 9, and that breaks up precisely the numbered series this is meant for. `QCollator` has a numeric mode, but its support depends on how Qt is built and on the locale, so the order could differ between machines. A short comparison that takes runs of digits by value and everything else by byte gives the same answer everywhere. It drops leading zeros and compares the lengths first, so no number is ever converted and none can overflow.

Names such as `t1.grid` and `t01.grid` are equal under that rule. If they stayed equal, neither would lie before or after the other, and stepping would skip one of them. When everything else ties, the comparison falls back to the plain string order, so `t01.grid` comes just before `t1.grid` and both can be reached.

No sorted list is needed. One pass over the folder keeps the nearest candidate that lies beyond the current name in the wanted direction. This also covers a current name that is not in the folder at all, for example because it was renamed or only half typed, since the search asks for what comes after the name and not for its index. With the initial text `Filename` and an `alps.grid` in the working folder, the next grid is `alps.grid`, because a lower-case a sorts after a capital F.

The candidates are regular files with the extension `.grid`, leaving out names that start with a dot. A link to a regular file counts, and a dangling link is passed over without ending the search, because its error goes into a separate `error_code`. An error of the iteration itself is different. It goes to `ThrowSystemError`, which raises a `GridError` with the system's words, and the handler shows it through `ShowNotice`. A folder with no further grid gets a notice of its own, so that the key press is never silently ignored. I do not wrap round, because in a series jumping from the last file to the first looks like a real step.

Take a folder with `t9.grid`, `t10.grid` and `t11.grid`, and `t9.grid` in the box. At present Alt+Page Down is bound to none of the window's actions here, so the user has to type the next name. With the change, `t10.grid` and `t11.grid` both lie after `t9.grid`, the nearer one wins, and `OpenFile` receives `t10.grid`. Two more presses give `t11.grid` and then the notice that there is no later grid. From `t9.grid`, Alt+Page Up gives the notice for the other direction at once.

An open completion list needs the same care that `Command1_Click` takes, since it would cover the map after a step just as it would after Alt+S. I put the hiding into `HideCompletions` and call it from both places. The two actions go after the existing four in both lists, so the present entries keep their relative order in the map's menu.

The folder is read on the window's thread, once for each step. A very slow network folder would hold the window up for that moment. I accept this for now: the read happens only when the user asks for a step, and it looks at names first, asking for the file type only of names that end in `.grid`. Moving it to a worker would need state in the class and a rule for steps that overlap, which is a lot of machinery for one listing.

Tests should pin down the step from `t9.grid` to `t10.grid` and back, both notices at the ends, and a second step taken while the first load is still running. They should also cover a neighbour that fails to load and is then stepped past, a name that is not valid UTF-8, a relative name that stays relative, and a folder that does not exist. For the button, loading a given name by its bytes is the behaviour to protect, since that rule now lives in a shared function.

@@ -21,6 +21,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "grid/GridError.h"
@@ -62,6 +69,87 @@
 
 constexpr int kProgressSteps = 1000;
 
+constexpr bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the front of `name` off it; returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& name) {
+  const std::size_t end = std::min(name.find_first_not_of("0123456789"), name.size());
+  const std::string_view digits = name.substr(0, end);
+  name.remove_prefix(end);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of a folder's grids: numbers in names by value, so that "t9" comes before
+// "t10", and all else byte by byte. Only equal names have no order.
+bool ComesBefore(std::string_view one, std::string_view other) {
+  std::string_view left = one;
+  std::string_view right = other;
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view leftNumber = TakeNumber(left);
+      const std::string_view rightNumber = TakeNumber(right);
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size();
+      }
+      if (leftNumber != rightNumber) {
+        return leftNumber < rightNumber;
+      }
+    } else if (left.front() != right.front()) {
+      return std::string_view::traits_type::lt(left.front(), right.front());
+    } else {
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) {
+    return left.empty();
+  }
+  // Alike but for leading zeros, as "t01" and "t1".
+  return one < other;
+}
+
+// A grid file that stepping through a folder stops at; a link to one counts.
+bool IsGridFile(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path name = entry.path().filename();
+  std::error_code ignored;  // a dangling link is no grid, and no reason to stop
+  return name.extension() == ".grid" && name.string().front() != '.' &&
+         entry.is_regular_file(ignored);
+}
+
+enum class Beside { Previous, Next };
+
+// The grid file nearest to `fileName` in its folder, on the side asked for, or none.
+// `fileName` itself need not exist. Names are bytes throughout, and a relative one
+// gives a relative one. Throws GridError when the folder cannot be read.
+std::optional<std::string> GridBeside(const std::string& fileName, Beside side) {
+  const auto isPassedFirst = [side](const std::string& one, const std::string& other) {
+    return side == Beside::Next ? ComesBefore(one, other) : ComesBefore(other, one);
+  };
+  const std::filesystem::path path(fileName);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string current = path.filename().string();
+  std::optional<std::string> nearest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (isPassedFirst(current, name) && (!nearest || isPassedFirst(name, *nearest)) &&
+        IsGridFile(*entry)) {
+      nearest = name;
+    }
+  }
+  if (error) {
+    ThrowSystemError("Cannot read the folder of " + fileName, error.value());
+  }
+  if (!nearest) {
+    return std::nullopt;
+  }
+  return (folder / *nearest).string();
+}
+
 // What a screen reader is told the window and the map are, where Qt's own guess,
 // a plain client area, says too little.
 QAccessibleInterface* AccessibleWidget(const QString& /*className*/, QObject* object) {
@@ -79,6 +167,20 @@
   QAccessible::installFactory(&AccessibleWidget);
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallAccessibleWidgets)
+
+// The bytes of the file name that `text` shows: those it was `given` as, while it
+// still shows them. Text is not bytes: a name that is not valid UTF-8 would name
+// another file.
+std::string NameInBytes(const QString& text, const auto& given) {
+  return given && given->text == text ? given->bytes : QFile::encodeName(text).toStdString();
+}
+
+// Shortcuts work past an open completion list, which would cover the map.
+void HideCompletions(const QLineEdit& box) {
+  if (QCompleter* completer = box.completer(); completer != nullptr) {
+    completer->popup()->hide();
+  }
+}
 
 void Place(QWidget& control, const char* name, const char* accessibleName, const PixelRect& rect) {
   control.setObjectName(QString::fromLatin1(name));
@@ -223,14 +325,36 @@
   watchAction_ = new QAction(QStringLiteral("Reload When the File Changes"), this);
   watchAction_->setCheckable(true);
   connect(watchAction_, &QAction::toggled, session_, &GridSession::SetWatching);
+  // From the name in the text box, not the grid shown: that lags behind during a
+  // load, and a file that fails to load could not be stepped past.
+  const auto step = [this](Beside side) {
+    HideCompletions(*Text1);
+    try {
+      if (const auto name = GridBeside(NameInBytes(Text1->text(), givenName_), side)) {
+        OpenFile(*name);
+      } else {
+        map_->ShowNotice(side == Beside::Next ? QStringLiteral("No later grid in the folder")
+                                              : QStringLiteral("No earlier grid in the folder"));
+      }
+    } catch (const GridError& error) {
+      map_->ShowNotice(QFile::decodeName(QByteArray::fromStdString(error.what())));
+    }
+  };
+  auto* previous = new QAction(QStringLiteral("Previous Grid in the Folder"), this);
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  connect(previous, &QAction::triggered, this, [step] { step(Beside::Previous); });
+  auto* next = new QAction(QStringLiteral("Next Grid in the Folder"), this);
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  connect(next, &QAction::triggered, this, [step] { step(Beside::Next); });
   auto* save = new QAction(QStringLiteral("Save the View…"), this);
   save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(save, &QAction::triggered, this, &Form1::ShowSaveDialog);
   auto* copy = new QAction(QStringLiteral("Copy the View"), this);
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   connect(copy, &QAction::triggered, this, &Form1::CopyView);
-  addActions({reload, watchAction_, save, copy});
-  map_->AddMenuActions({reload, watchAction_, save, copy});
+  const QList<QAction*> actions{reload, watchAction_, save, copy, previous, next};
+  addActions(actions);
+  map_->AddMenuActions(actions);
 }
 
 // What the map shows at the moment of asking, saved wherever the user then says.
@@ -333,14 +457,8 @@
 }
 
 void Form1::Command1_Click() {
-  // Alt+S reaches the button past an open completion list, which would cover the map.
-  if (QCompleter* completer = Text1->completer(); completer != nullptr) {
-    completer->popup()->hide();
-  }
-  // Text is not bytes: a name that is not valid UTF-8 would name another file.
-  const QString text = Text1->text();
-  session_->Load(givenName_ && givenName_->text == text ? givenName_->bytes
-                                                        : QFile::encodeName(text).toStdString());
+  HideCompletions(*Text1);
+  session_->Load(NameInBytes(Text1->text(), givenName_));
 }
 
 void Form1::LoadStarted() {
